The parked cars in the city are meant to stand a third of the way along their street, but a street whose centre line bends is treated as if it ended at its first bend. The car then stands too near the start of the street, and a long street with a short first stretch gets no car. Measure the position and the 30 m minimum over the whole centre line, and face the car the way the street runs where it stands. Straight streets keep their current spots. Where a bent street newly qualifies, later cars may move to other streets.

ParkCars says in its comment that each car stands a third of the way along its street, facing along it. The loop takes only centreLine.front() and centreLine[1], however, and computes length, along and the final position from that one pair. For a street with two points that pair is the whole street. For a street with more points it is just the first stretch, and everything after the first bend is ignored.

The Street struct allows this case: centreLine is a vector running from junction centre to junction centre, and its description mentions roads around a bend. Two things go wrong from the same cause. The car is placed at a third of the first stretch instead of a third of the street, and the 30 m minimum is tested against the first stretch too, so a long street that bends early is passed over. I still have to check how many bent streets the default city has, but ParkCars takes any CityLayout, so it should not depend on that.

Take a centre line (0,0,0), (0,0,60), (90,0,60) with width 13. Today length is 60, so the car goes 20 m along and 5.2 m to the right, at (5.2, 0, 20). The street is really 150 m long, and a third of that is 50 m, which gives (5.2, 0, 50). The yaw is 0 in both cases, because the spot is still before the bend.

The second symptom shows with (0,0,0), (0,0,20), (70,0,20), again 13 m wide. The first stretch is 20 m, below the minimum, so the street gets no car today. Its whole length is 90 m, and the 30 m mark lies 10 m into the second stretch, which runs towards +X. The right-hand side there is -Z, so the car belongs at (10, 0, 14.8) with a yaw of 90 degrees. This is why the heading has to come from the stretch the car stands on, and not from the first one.

I split the work into a sum of the stretch lengths and a walk that finds the point at a given distance together with the direction there. A simpler idea is to use the straight line from the first to the last point, but on a bent street that line leaves the road, so the kerb offset would put the car on a pavement or in a building. Taking the middle stretch by index is no better, since stretches can differ in length. Lengths stay horizontal, as they are now, because the present code sets along.y to zero before measuring.

Straight streets must not move. With two points the sum is the same single length, the walk stops in the first stretch, and the position is built from the same terms, with the height of the starting point. A centre line with fewer than two points has a length of zero and falls under the 30 m test, so the separate size check is no longer needed. Repeated points give a stretch of zero length, which the walk skips to avoid dividing by zero. A distance past the end would stop at the last point, although a third of the length does not reach it.

One visible consequence is the order of the cars. The parked counter picks both the template and the name, and the loop stops at Count. When a bent street newly qualifies, the cars after it take later templates and numbers, and the last one may no longer be reached. I accept that, since the catalogue is meant to be handed out in turn. The car at the hero's start is parked before the loop, so it stays where it is. A spot that falls right at a sharp corner is still possible; I leave it, because clearance at corners is a separate placement rule.

A test should give ParkCars a small layout with the two bent streets above and a straight one, then compare positions and yaws. The straight street from (0,0,0) to (0,0,90) should give (5.2, 0, 30) before and after. A bent street whose whole length is under 30 m should still get no car.

@@ -21,16 +21,56 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "engine/platform/SceneRegistry.h"
 
 namespace Content::Scenes {
 
+namespace {
+
+// A point on a street's centre line and the unit, level direction the street runs in there.
+struct StreetSpot {
+    Engine::Vec3 at{0.0f};
+    Engine::Vec3 along{0.0f, 0.0f, 1.0f};
+};
+
+// The level step from centre line point i - 1 to point i.
+Engine::Vec3 LevelStep(const City::Street& street, size_t i) {
+    Engine::Vec3 step = street.centreLine[i] - street.centreLine[i - 1];
+    step.y = 0.0f;
+    return step;
+}
+
+// Metres along the whole centre line, round its bends.
+float StreetLength(const City::Street& street) {
+    float total = 0.0f;
+    for (size_t i = 1; i < street.centreLine.size(); ++i) total += glm::length(LevelStep(street, i));
+    return total;
+}
+
+// The spot `distance` metres along the centre line; its end when the street is shorter.
+StreetSpot SpotAlong(const City::Street& street, float distance) {
+    StreetSpot spot;
+    for (size_t i = 1; i < street.centreLine.size(); ++i) {
+        const Engine::Vec3 step = LevelStep(street, i);
+        const float length = glm::length(step);
+        if (length <= 0.0f) continue;  // a repeated point
+        spot.along = step / length;
+        spot.at = street.centreLine[i - 1] + spot.along * std::min(distance, length);
+        if (distance <= length) break;
+        distance -= length;
+    }
+    return spot;
+}
+
+}  // namespace
+
 void ParkCars(Engine::Scene& scene, const City::CityLayout& city) {
     // The catalogue's cars in turn, parked at the right-hand kerb of every other street, a third of the
-    // way along it, facing along the street, clear of the lane street traffic keeps to. The first one
-    // stands at the hero's start.
+    // way along it (measured round its bends), facing the way the street runs there, clear of the lane
+    // street traffic keeps to. Streets under 30 m get none. The first one stands at the hero's start.
     static const char* const templates[] = {"Vehicles/Sedan",     "Vehicles/Taxi",      "Vehicles/SportsCar",
                                             "Vehicles/PoliceCar", "Vehicles/Ambulance", "Vehicles/Hatchback",
                                             "Vehicles/Sedan",     "Vehicles/FireTruck", "Vehicles/Taxi",
@@ -53,16 +93,11 @@
     }
     for (size_t i = 0; i < city.streets.size() && parked < Count; i += 2) {
         const City::Street& street = city.streets[i];
-        if (street.centreLine.size() < 2) continue;
-        const Engine::Vec3 a = street.centreLine.front(), b = street.centreLine[1];
-        Engine::Vec3 along = b - a;
-        along.y = 0.0f;
-        const float length = glm::length(along);
+        const float length = StreetLength(street);
         if (length < 30.0f) continue;
-        along /= length;
-        const Engine::Vec3 right(along.z, 0.0f, -along.x);
-        const Engine::Vec3 at = a + along * (length / 3.0f) + right * (street.width * 0.5f - 1.3f);
-        park(Engine::Vec3(at.x, a.y, at.z), std::atan2(along.x, along.z) * 57.29578f);
+        const StreetSpot spot = SpotAlong(street, length / 3.0f);
+        const Engine::Vec3 right(spot.along.z, 0.0f, -spot.along.x);
+        park(spot.at + right * (street.width * 0.5f - 1.3f), std::atan2(spot.along.x, spot.along.z) * 57.29578f);
     }
 }
 
